The FindFailureReport table leaves the choice between several reports thinly checked. Where the test's own report meets a thread's report, the own one comes last in the output. Lines that only resemble a heading are tried without a real report beside them. A row whose report is missing also ends the test, so the later rows go unchecked. We want rows where the own report has other text or reports after it, rows that search one output under several names, including near misses, and a missing report that fails its row without hiding the rest. The existing expectations must stay as strict as they are.

The test is one table and one loop: each row gives a captured output, a test name, the offset where the report should start and the first line of its message. The rule is in the test's title: the test's own last report wins, and otherwise the first report of a thread it started. The rows state that rule, but they do not separate it from some simpler rules that happen to agree with it.

The weak spot is order. In the present rows with more than one report, the own report, where there is one, is the last one in the output. A search that looked only at the last report, took it if the name matched and otherwise fell back to the first report, would therefore satisfy them. That search is wrong as soon as a thread's report follows the own one, which can probably happen when a thread outlives the failure of its test. I want rows that such a search cannot pass.

The clearest way is to keep the output fixed and vary the name. I build one output, `three`, from the reports of 'reader', 'parser' and 'writer', each preceded by a line feed. Each report is 56 characters long, so they start at 1, 58 and 115. Searching for "parser" must give 58 and "from parser". The last-report-only search described above would see 'writer' at the end, reject it and return 1 with "from reader", so this row fails it. Nothing in the present table does.

The same output also serves for names that match no report. "other" must fall back to offset 1, as must "pars" and "parsers". The last two matter because comparing only the beginning of a name is an easy mistake: it would treat the 'parser' report as the own report of a test called "pars" and give 58. The fallback is the first report and the near match is the second, so the right and wrong answers have different offsets. If the near match came first, both would be 1 and the rows would prove nothing.

One more row combines repetition with order: two own reports followed by the 'worker' report. `own` is 50 characters long, so the second copy starts at 52, which is what `1 + own.size() + 1` gives. The expected report still runs to the end of the output, including the thread's report, because the loop compares with `substr(c.report_at)` and gives no length. I keep that comparison as it is, since it already pins down where the report ends.

The headings that count as printed text have a similar gap. A heading with no thread id, one with no final colon and one in the middle of a line are each tried as the only candidate, and the expected answer is none. A search that takes the last candidate, rejects it and stops would pass those rows, yet lose a real report standing before the printed line. I therefore repeat each of the three texts after `own`, where the answer must be offset 1 and "why". I give the three texts names, so that the row on its own and the row after a report use exactly the same characters.

The loop needs attention too, because a longer table makes its early exit more costly. `ASSERT_TRUE` returns from the test body, so if one row finds no report, every row after it is skipped and a reader sees a single failure where there may be several. The exit exists for a good reason, because the checks below dereference `found`. Using `continue` protects them just as well. With `ADD_FAILURE` the row still fails, and if "parser" were not found, the text would read "the name of the middle one: no report found, expected one at 58".

I considered a second test with its own table for the name rows. It would need either a copy of the loop or a shared function holding the checks, and the rows have the same shape as the existing ones. One table with one loop is simpler, and `c.what` already tells the rows apart. I also compute the offsets in `three` from the sizes of the strings, as the existing rows do, so that rewording a message cannot leave a stale number behind.

The existing rows keep their outputs, names and expected values, and rows that expect nothing are still checked with `EXPECT_FALSE`. The opening comment should mention the role of the name and the printed headings after a real report, because it describes what the rows cover. The new expectations follow from the rule in the title and from the rows that already reject malformed headings, so I expect `find_failure_report` to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks find_failure_report against a table of captured outputs, each paired with a test name and
  * the expected result. One loop searches each row's output and compares where the report starts
- * and its message's first line. The rows cover which report wins among several and which headings
- * count as mere printed text.
+ * and its message's first line. The rows cover which report wins among several, how the name
+ * searched for decides it, and which headings count as mere printed text, alone or after a real
+ * report.
  */
 #include "runner/failure_report.hpp"
 
@@ -32,6 +33,17 @@
   // "why".
   const std::string own = "thread 't' (12) panicked at a/b.cpp:3:4:\nwhy\nmore\n";
   const std::string child = "thread 'worker' (13) panicked at c.cpp:1:1:\nchild's\n";
+  // Three reports in one output, which the rows search under several names.
+  const std::string reader = "thread 'reader' (21) panicked at r.cpp:1:1:\nfrom reader\n";
+  const std::string parser = "thread 'parser' (22) panicked at p.cpp:2:2:\nfrom parser\n";
+  const std::string writer = "thread 'writer' (23) panicked at w.cpp:3:3:\nfrom writer\n";
+  const std::string three = "\n" + reader + "\n" + parser + "\n" + writer;
+  const std::size_t parser_at = 1 + reader.size() + 1;
+  const std::size_t writer_at = parser_at + parser.size() + 1;
+  // Lines that resemble the test's own heading but count as printed text.
+  const std::string no_id = "\nthread 't' () panicked at x:1:2:\nm\n";
+  const std::string no_colon = "\nthread 't' (5) panicked at x:1:2\nm\n";
+  const std::string mid_line = "x thread 't' (5) panicked at x:1:2:\nm\n";
   const FindCase cases[] = {
       {"no output", "", "t", kNone, ""},
       {"no report", "printed\nthread 't' said hello\n", "t", kNone, ""},
@@ -44,14 +56,22 @@
       {"the first of two threads' reports", "\n" + child + "\n" + child, "t", 1, "child's"},
       {"the last own report: the runner writes it last", "\n" + own + "\n" + own, "t",
        1 + own.size() + 1, "why"},
+      {"the last own report, a thread's after it", "\n" + own + "\n" + own + "\n" + child, "t",
+       1 + own.size() + 1, "why"},
+      {"the name of the first of three reports", three, "reader", 1, "from reader"},
+      {"the name of the middle one", three, "parser", parser_at, "from parser"},
+      {"the name of the last one", three, "writer", writer_at, "from writer"},
+      {"a name that none of the three has", three, "other", 1, "from reader"},
+      {"a name that is only the start of the middle one's", three, "pars", 1, "from reader"},
+      {"a name that goes on after the middle one's", three, "parsers", 1, "from reader"},
       {"a name with a line feed and a quote", "\nthread 'a\n'b' (5) panicked at x:1:2:\nm\n",
        "a\n'b", 1, "m"},
-      {"a heading without a thread id is printed text", "\nthread 't' () panicked at x:1:2:\nm\n",
-       "t", kNone, ""},
-      {"a heading that does not end with a colon", "\nthread 't' (5) panicked at x:1:2\nm\n", "t",
-       kNone, ""},
-      {"a heading in the middle of a line", "x thread 't' (5) panicked at x:1:2:\nm\n", "t", kNone,
-       ""},
+      {"a heading without a thread id is printed text", no_id, "t", kNone, ""},
+      {"a heading that does not end with a colon", no_colon, "t", kNone, ""},
+      {"a heading in the middle of a line", mid_line, "t", kNone, ""},
+      {"the own report before a heading without a thread id", "\n" + own + no_id, "t", 1, "why"},
+      {"the own report before a heading without a colon", "\n" + own + no_colon, "t", 1, "why"},
+      {"the own report before a heading within a line", "\n" + own + mid_line, "t", 1, "why"},
       {"an empty message at the output's end", "\nthread 't' (5) panicked at x:1:2:\n", "t", 1, ""},
       {"a heading as the output's last line", "thread 't' (5) panicked at x:1:2:", "t", 0, ""},
   };
@@ -61,8 +81,12 @@
       EXPECT_FALSE(found.has_value()) << c.what;
       continue;
     }
-    // A failure here leaves the whole test, since the checks below dereference the optional.
-    ASSERT_TRUE(found.has_value()) << c.what;
+    // A missing report ends only its own row, since the checks below dereference the optional;
+    // the rows after it are still searched.
+    if (!found.has_value()) {
+      ADD_FAILURE() << c.what << ": no report found, expected one at " << c.report_at;
+      continue;
+    }
     // With no length given, substr runs to the output's end, so trailing text such as "after\n"
     // belongs to the report. For "printed\n\n" the offset is 7 + 2 = 9.
     EXPECT_EQ(found->report, std::string_view(c.output).substr(c.report_at)) << c.what;
